The start-up tests for unsaved drawings only ever leave a square 20 x 20 drawing with a single, already applied step. Restore could lose the steps waiting to be redone, split a stroke into single cells, or open a drawing at the wrong size, and no test would notice. Please cover a non-square drawing whose history has both done and undone steps. Also check that a restored drawing comes back with the same picture after another abrupt end, that discarded drawings stay gone at the next start, and that a drawing kept aside is still stored then.

The weak point is what leftBehind can describe. It always writes a 20 x 20 grid, recolours one cell, stores one step at position 0 and sets applied to 1. Every draft built with it is therefore square, has exactly one history step, and has nothing left to redo. The Draft structure promises more than that: the history is one line, its first applied steps are done, and the rest are undone with the next one to redo first.

The restore test follows the same limits. It checks cell 5 and the drawing colour, presses undo once, and expects 400 white cells. An editor that reads the done step and drops everything after applied passes this. So does one that opens each restored drawing at the configured size, because the fixture also resets the grid size to 20.

I want a draft described by its size, its history and how far that history is applied, so I put that in a helper called leftWithHistory. It starts from a blank grid and replays the after colours of the first applied steps, which means the cells and the steps of a draft cannot contradict each other. Writing the cells by hand in each test is the alternative, but a slip there would produce a draft that no editor could have left, and the failure would be hard to interpret.

leftBehind stays with its present signature and default cell, and becomes a call to the helper with 20, 20, one single-cell step and applied equal to 1. For leftBehind("left") the result is the same as now: 400 cells, all white except cell 5, which is kLeftRed, with the red drawing colour and the paintBrushButton tool. The calls that already use it need no change.

The step sources need some care. DraftStepSource is run on the journal's thread, and what it reads must not change after it is handed over. Each lambda therefore captures its own copy of the step rather than a reference into the history vector. Steps this small make the copy irrelevant in cost, and it removes any question about how long the vector lives.

For the new case I choose an 8 x 12 grid with three steps. The first is a group that turns cells 3 and 4 from white to red, the second turns cell 4 from red to blue, and the third turns cell 30 from white to blue. The draft is left with applied equal to 2, so its picture has cell 3 red, cell 4 blue and the other 94 cells white. Within the group the changes are in increasing cell order, as the stored step format requires.

After Restore the test expects that picture, and one redo has to turn cell 30 blue. Three undos then walk back: first cell 30 is white again, then cells 3 and 4 are both red, then the whole grid is blank. The overlap on cell 4 is deliberate, because undoing in the wrong order, or putting back white instead of the recorded before colour, gives a different picture at the second undo. The group matters at the last undo, where a stroke split into two steps would leave one red cell behind.

The size needs checks of its own. Both 8 x 12 and 12 x 8 hold 96 cells, and getColorArray returns a flat list, so swapped sides would still compare equal. The test therefore compares canvas.width with 8 and canvas.height with 12 before it looks at colours. A square drawing could never show that mistake.

In the existing restore test I add a redo after the undo, and the canvas must then equal the cells leftBehind produced. The test already quits and expects the offer again, but it does not look at what that offer contains. Restoring once more and comparing the picture closes that gap. Having redone the step first is useful here: the drawing is back in the state it was left in, so the expected picture is the same whether or not the editor has written its draft again in the meantime. Quitting right after the undo would tie the expectation to when the editor writes, which this test should not depend on.

Opening the offered drawing now happens in several places, so I add restoreOffered to the fixture. It records a failure when there is no offer, still expects triggerAction to succeed, processes events and returns the editor on top. A gtest ASSERT cannot be used in a function that returns a value, so it uses ADD_FAILURE and EXPECT_TRUE, and the caller asserts on the returned pointer. The check that Escape triggers no action stays in the test itself, since it concerns the alert before anything is tapped.

Two smaller additions look at the next start. After both drafts are discarded, the present test finds the Draft and DraftStep tables empty but never starts the app again, so I add a quit and a start that must print nothing and show the home screen. After the damaged draft is kept aside, the second start is already checked for silence and for the home screen. That would also hold if the draft had been deleted, so I add that Draft still has one row.

I leave the restored tool out of the new checks. The editor exposes currentTool, but deciding which tool that is would take knowledge of the concrete tool classes, and that still has to be looked into separately. Nothing in the application has to change for any of this: the expectations rest on the documented history order, the documented column-major cell order and the behaviour that the present tests already rely on.

@@ -11,21 +11,35 @@
 
 namespace {
 const Color kLeftRed = Color::withRGB(1, 0, 0, 1);
+const Color kLeftBlue = Color::withRGB(0, 0, 1, 1);
 
-// What an editor of an earlier run left: a blank 20 x 20 grid with one red cell, painted in
-// one step, and the drawing colour red.
-DraftWrite leftBehind(const QString& id, uint32_t cell = 5) {
+// What an editor of an earlier run left: a grid that started blank, with the first `applied`
+// steps of its history done and the rest undone, and the drawing colour red.
+DraftWrite leftWithHistory(const QString& id, int64_t width, int64_t height,
+                           const std::vector<DraftStep>& history, int64_t applied) {
     DraftWrite write;
     write.id = id;
-    write.width = 20;
-    write.height = 20;
-    write.cells.assign(400, Color::white());
-    write.cells[cell] = kLeftRed;
+    write.width = width;
+    write.height = height;
+    write.cells.assign(static_cast<size_t>(width * height), Color::white());
     write.color = kLeftRed;
     write.tool = "paintBrushButton";
-    write.applied = 1;
-    write.steps.emplace(0, [cell] { return DraftStep{false, {{cell, Color::white(), kLeftRed}}}; });
+    write.applied = applied;
+    int64_t position = 0;
+    for (const DraftStep& step : history) {
+        if (position < applied) {
+            for (const DraftCellChange& change : step.changes) {
+                write.cells[change.cell] = change.after;
+            }
+        }
+        write.steps.emplace(position++, [step] { return step; });
+    }
     return write;
+}
+
+// A 20 x 20 grid with one red cell, painted in one step.
+DraftWrite leftBehind(const QString& id, uint32_t cell = 5) {
+    return leftWithHistory(id, 20, 20, {DraftStep{false, {{cell, Color::white(), kLeftRed}}}}, 1);
 }
 
 struct UnsavedDrawingTest : AppFixture {
@@ -44,6 +58,17 @@
         Application::shared().setDelegate(nullptr);
     }
     AlertController* offer() { return top<AlertController>(); }
+    // Taps Restore on the offer; returns the editor that opens, nullptr when none does.
+    DrawingViewController* restoreOffered() {
+        AlertController* alert = offer();
+        if (!alert) {
+            ADD_FAILURE() << "no drawing is offered";
+            return nullptr;
+        }
+        EXPECT_TRUE(alert->triggerAction("Restore"));
+        processEvents();
+        return top<DrawingViewController>();
+    }
     QVariantList sql(const QString& statement) {
         QSqlQuery query(delegate->persistentContainer()->database());
         EXPECT_TRUE(query.exec(statement)) << statement.toStdString();
@@ -62,19 +87,22 @@
     AlertController* alert = offer();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->escapeKeyActionIndex(), -1) << "Escape must not throw the drawing away";
-    ASSERT_TRUE(alert->triggerAction("Restore"));
-    processEvents();
-    auto* editor = top<DrawingViewController>();
+    auto* editor = restoreOffered();
     ASSERT_TRUE(editor);
     Canvas& canvas = *editor->canvasView->canvas();
     EXPECT_EQ(canvas.pixelArray()[5]->fillColor(), kLeftRed);
     EXPECT_EQ(editor->currentDrawingColor, kLeftRed);
     editor->undoButtonPressedWithSender();
     EXPECT_EQ(canvas.getColorArray(), std::vector<Color>(400, Color::white()));
+    editor->redoButtonPressedWithSender();
+    EXPECT_EQ(canvas.getColorArray(), leftBehind("left").cells);
     // Until Save or Exit, the draft stays: a crash now loses nothing either.
     quit();
     start();
     EXPECT_TRUE(offer());
+    editor = restoreOffered();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->canvasView->canvas()->getColorArray(), leftBehind("left").cells);
 }
 
 TEST_F(UnsavedDrawingTest, DiscardDeletesTheDraftAndOffersTheNextOne) {
@@ -90,6 +118,36 @@
     EXPECT_TRUE(top<ViewController>());
     EXPECT_EQ(sql("SELECT count(*) FROM Draft"), QVariantList{0});
     EXPECT_EQ(sql("SELECT count(*) FROM DraftStep"), QVariantList{0});
+    quit();
+    EXPECT_EQ(start(), "");
+    EXPECT_TRUE(top<ViewController>()) << "what was discarded is not offered again";
+}
+
+// The drawing keeps its own size, and its history comes back as one line: undone steps can
+// be redone, done ones undone, a stroke in one go.
+TEST_F(UnsavedDrawingTest, RestoreKeepsTheSizeAndTheDoneAndUndoneSteps) {
+    const std::vector<DraftStep> history = {
+        DraftStep{true, {{3, Color::white(), kLeftRed}, {4, Color::white(), kLeftRed}}},
+        DraftStep{false, {{4, kLeftRed, kLeftBlue}}},
+        DraftStep{false, {{30, Color::white(), kLeftBlue}}},
+    };
+    auto left = [&](int64_t applied) {
+        return leftWithHistory("oblong", 8, 12, history, applied);
+    };
+    earlierRun({left(2)});
+    start();
+    auto* editor = restoreOffered();
+    ASSERT_TRUE(editor);
+    Canvas& canvas = *editor->canvasView->canvas();
+    EXPECT_EQ(canvas.width, 8);
+    EXPECT_EQ(canvas.height, 12);
+    EXPECT_EQ(canvas.getColorArray(), left(2).cells);
+    editor->redoButtonPressedWithSender();
+    EXPECT_EQ(canvas.getColorArray(), left(3).cells);
+    for (int64_t applied : {2, 1, 0}) {
+        editor->undoButtonPressedWithSender();
+        EXPECT_EQ(canvas.getColorArray(), left(applied).cells) << applied << " steps done";
+    }
 }
 
 // A draft that cannot be read is never deleted: it is kept aside, said once, and the app
@@ -110,5 +168,6 @@
     EXPECT_EQ(sql("SELECT count(*) FROM DraftStep"), QVariantList{1});
     quit();
     EXPECT_EQ(start(), "");
+    EXPECT_EQ(sql("SELECT count(*) FROM Draft"), QVariantList{1});
     EXPECT_TRUE(top<ViewController>());
 }
